`SceneActionInstance::hitTest` does needless work when it can only miss. With no context, or for a cell outside the hit mask, it still resolves the current screen, which can load the resource from disk. When the scene's resource is missing, every hit test logs "Can't load screen data source" again, and each message forces a log flush.

Hit tests that must miss should answer -1 without loading or reporting. A missing resource should be reported once by hit tests, and again only if it is lost after having been available. `screen()` and `selectScreen` should keep reporting each failure, and hit results must not change.

The hit test starts by calling `screen()` and only afterwards looks at `context_`. The line `if (!current || !context_)` therefore tests the cheap condition after the expensive one has run. `screen()` calls `data()`, and `data()` loads the header from the packages when it is not in memory yet. An instance without a context can never have an active action, so that load happens for an answer that is already settled at -1.

The cell has the same problem. `ScreenAction` declares a mask of 256 columns by 192 rows, and cells outside it read clear. A position outside the mask cannot hit anything, yet the present code still loads the resource and looks up the screen before `ScreenAction::hitTest` finds that out. It can also log an error on the way, although the resource has no bearing on the answer.

The missing resource is the worse case. `data()` deliberately does not retry an entry marked `UNAVAILABLE`, so repeated calls are cheap as far as loading goes. `screen()` has no such memory and calls `Log::error` each time `data()` returns null. `Log::error` forces a flush after each message. A hit test is a query that probably follows the pointer, so one missing file can turn into a steady stream of identical lines and file writes.

Take a current screen named "hall" whose resource file is missing, and call `hitTest(10, 10)` three times. Today the first call tries the load, which fails and marks the entry unavailable, and then logs "Can't load screen data source". The second and third calls skip the load but log the same text again, so that message appears three times. With the new code the three calls still return -1, and the message appears once.

Now take the same name with a good resource that is not loaded yet, and call `hitTest(256, 0)`. Column 256 is one past the last valid column, 255. Today the call loads the header, finds the screen and then gets -1 from the mask. Afterwards it returns -1 at once and the entry stays untouched. A call for column 255 still goes the full way, because `ScreenAction::inMask` accepts it.

So I want the hit test to settle the certain misses first: no record, no context, an empty screen name, or a cell outside the mask. The empty name already returns silently from `screen()`, so nothing changes there. The record check does change something a caller could notice. An instance without a record but with a screen name set currently logs an error on each hit test, and it will now miss silently. That agrees with the class's contract that a scene without a record has no screens, and it also means `record_` is safe to dereference further down.

For the single report I need somewhere to remember that it was made. The instance has no member for it, and the bits in `flags_` are written into the saved state, so they are the wrong place for a diagnostic marker. The resource entry already has `REPORTED_NOT_LOADED`, described as a user having said once that the data was missing. That is exactly this fact, and it belongs to the entry because the absence is a property of the resource. Two instances over the same record then share one report, which I think is right.

A marker that is never cleared would hide a later failure. If the resource becomes available, is released and then cannot be loaded again, that is a new event and deserves its own message. `data()` is the place where this class learns that the header is loaded, so I clear the flag there before returning the data. Clearing it on every successful call costs one bit operation, and it also covers a header that was loaded by some other route.

I considered moving the once-only rule into `screen()` itself, which would leave `hitTest` almost as it is. The header promises that `screen()` reports each failure, though, and its other callers may rely on that. `selectScreen` is an explicit request whose caller needs to be told why it failed: the engine's action command returns its result directly. Both therefore keep reporting every time, and neither consults nor sets the marker. If one of them has already complained, the first hit test may add one more line, which is harmless.

That means the hit test can no longer simply call `screen()`, because it must handle missing data differently. It calls `data()` itself and then looks up the name. To avoid two copies of the lookup and its message, I put them in a small file-local `findScreen` that both paths use. The "Can't load screen data source" text would otherwise exist in three places, so it gets one local function as well, returning false as `Log::error` does so that `selectScreen` can return it directly. Both messages keep their exact wording.

A name that no longer exists in loaded data is a separate matter. A hit test inside the mask still reports it on each call, as it does today. The entry's flag says that the data is missing, which would be untrue there, and the stale name belongs to the instance and not to the shared resource. Using the same flag for it would also fail outright, since `data()` clears it on success. I leave that behaviour alone and do not bend the flag to fit.

The lookup by name on each call must survive, because a cached `ActionScreen` pointer could outlive the resource's data. The comment that explains this moves with the lookup into `findScreen`. The description at the top of the source also needs adjusting, since it says that a hit test goes from the name to the loaded resource, and that will hold only for tests that can hit something.

A test should pin down a few things. With a valid but unloaded resource, hits at (-1, 0), (256, 0) and (0, 192) should give -1 and leave `HEADER_LOADED` clear, as should any cell when there is no context. With a missing resource, several hit tests should add exactly one "Can't load screen data source" record, while repeated `screen()` calls should each add one. Clearing `UNAVAILABLE`, loading a good header, releasing it and failing again should produce a second report. An ordinary hit inside the mask should still return the same action index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's current screen by name and resolves it through the scene's resource record
- * whenever it is needed. A hit test goes from the name to the loaded resource, then to the screen
- * and its actions. Pushing and popping register this object with the record as a user, and the
- * saved state carries the name, the flags and the cursor values.
+ * whenever it is needed. A hit test that can hit goes from the name to the loaded resource, then
+ * to the screen and its actions; one that is sure to miss leaves the resource alone. Pushing and
+ * popping register this object with the record as a user, and the saved state carries the name,
+ * the flags and the cursor values.
  */
 #include "game/SceneActionInstance.h"
 
@@ -13,6 +14,37 @@
 #include "game/ScreenActionContext.h"
 
 namespace qm {
+
+namespace {
+
+// Always false, like Log::error.
+bool reportMissingData()
+{
+    return Log::error("Can't load screen data source");
+}
+
+// For hit tests, which come in quick succession: the entry remembers that its absence was
+// reported, until SceneActionInstance::data finds it loaded again.
+void reportMissingDataOnce(ResourceEntryBase& entry)
+{
+    if (entry.has(ResourceEntryBase::REPORTED_NOT_LOADED))
+        return;
+    entry.setFlags(ResourceEntryBase::REPORTED_NOT_LOADED);
+    reportMissingData();
+}
+
+// The current screen in loaded data; null and reported when no screen has the name.
+// Looked up by name on each call, so no screen pointer is kept that could outlive the
+// resource's data.
+ActionScreen* findScreen(KzSceneActionData& actions, const std::string& name)
+{
+    ActionScreen* found = actions.screen(name);
+    if (!found)
+        Log::error("Current selected screen is invalid: Maybe screens structure changed?");
+    return found;
+}
+
+} // namespace
 
 SceneActionInstance::SceneActionInstance(Scene& scene, KzSceneActionData::Record* record,
                                          ScreenActionContext* context)
@@ -51,7 +83,11 @@
     // null without another load.
     if (!entry.has(ResourceEntryBase::HEADER_LOADED) && !entry.has(ResourceEntryBase::UNAVAILABLE))
         entry.loadHeader(nullptr);
-    return entry.has(ResourceEntryBase::HEADER_LOADED) ? entry.data() : nullptr;
+    if (!entry.has(ResourceEntryBase::HEADER_LOADED))
+        return nullptr;
+    // Available now, so hit tests report it anew should it go missing later.
+    entry.clearFlags(ResourceEntryBase::REPORTED_NOT_LOADED);
+    return entry.data();
 }
 
 ActionScreen* SceneActionInstance::screen() const
@@ -60,15 +96,10 @@
         return nullptr;
     KzSceneActionData* actions = data();
     if (!actions) {
-        Log::error("Can't load screen data source");
+        reportMissingData();
         return nullptr;
     }
-    // Looked up by name on each call, so no screen pointer is kept that could outlive the
-    // resource's data.
-    ActionScreen* found = actions->screen(screen_);
-    if (!found)
-        Log::error("Current selected screen is invalid: Maybe screens structure changed?");
-    return found;
+    return findScreen(*actions, screen_);
 }
 
 bool SceneActionInstance::selectScreen(const char* name)
@@ -79,7 +110,7 @@
     }
     KzSceneActionData* actions = data();
     if (!actions)
-        return Log::error("Can't load screen data source");
+        return reportMissingData();
     const ActionScreen* found = actions->screen(name);
     if (!found)
         return Log::error("Can't select screen [%s]: screen with specified name NOT exist", name);
@@ -93,8 +124,16 @@
 
 int32_t SceneActionInstance::hitTest(int32_t x, int32_t y) const
 {
-    const ActionScreen* current = screen();
-    if (!current || !context_)
+    // These miss whatever the resource holds, so it is neither loaded nor reported for them.
+    if (!record_ || !context_ || screen_.empty() || !ScreenAction::inMask(x, y))
+        return -1;
+    KzSceneActionData* actions = data();
+    if (!actions) {
+        reportMissingDataOnce(record_->entry());
+        return -1;
+    }
+    const ActionScreen* current = findScreen(*actions, screen_);
+    if (!current)
         return -1;
     return ScreenAction::hitTest(x, *current, y, *context_);
 }
